`LICE_CachedFont::DrawText` ignores the Win32 flag `DT_EXPANDTABS` (0x40). A tab moves the pen only as far as a space does, so text that uses tabs to form columns does not line up. Please honour the flag: tab stops lie eight average characters apart, counted from the start of each line. The size from `DT_CALCRECT`, right and centre alignment, `DT_END_ELLIPSIS`, the opaque background and the prefix underline should all follow the expanded width. With `DT_WORDBREAK`, a line may also break at an expanded tab, as it does at a space. Calls without the flag must keep their present output.

The cause sits in the glyph lookup. `GetGlyph` turns a tab into a space before it looks anything up, so a tab's advance is always the advance of a space. `Width` adds up those advances per code point, and the paint loop moves the pen by `g.advance`. Nowhere in that chain does the position of the tab within its line play a part, and that position is exactly what a tab stop depends on.

An example makes this concrete. Suppose every glyph, the space included, advances by 10. In "ab", tab, "c" the "c" is painted at 30 and the line is 40 wide. In "abcd", tab, "c" it is painted at 50 and the line is 60 wide. Two such rows under each other do not form a column. With stops 80 apart, both rows should have their "c" at 80 and be 90 wide.

The header of flag values that the file uses has no name for 0x40, so I define `kDtExpandTabs` in the anonymous namespace with the Win32 value. A caller that passes Win32 flags straight through then gets the behaviour without any change on its side. A caller that already sets the bit and has had it ignored will see wider tabs, which is what the flag asks for.

For the distance between stops I take eight times the advance of "x". Win32 counts its default stops in average character widths, and its documentation describes that average as generally being the width of "x". Averaging over the whole alphabet would render many more glyphs for a number of no greater use. If a face gives "x" no advance, the product is 0, and I treat that as tabs not being expanded. This also keeps the remainder operation from dividing by zero.

The main design question is where a tab's width should live. It cannot live in the glyph cache, because two tabs in the same line can have different widths. Working it out again at each use would mean that breaking, shortening and painting each track the position for themselves, and they could drift apart. I therefore give `Item` an `advance` field. It starts as the glyph's own advance, and only an expanded tab has it overwritten.

`Width` becomes `Measure`, which takes the pen's distance from the line start as `x` and returns the distance after the range. For an expanded tab it stores `tab_stop - x % tab_stop` in the item. At 30 with stops at 80 that gives 50, and at 80 it gives a full 80, so a tab that already stands on a stop goes on to the next one and never has zero width. The single-line case and the paragraph case without word breaks both measure a whole line from 0.

Word breaking needs more care, because a candidate word can no longer be measured on its own and added to the width so far. `BreakParagraph` now passes the current `width` into `Measure` as the starting position, so a tab in front of a word is sized from where the line has got to. When a line is complete, `width` already holds its measure, and the second pass that the present code makes over the finished line is not needed.

I also let a line break at an expanded tab. Otherwise "aa", tab, "bb" would remain one unbreakable word, and expansion would make that word wider still. With advances of 10 and a `max_width` of 50, the present code gives one line of width 50. Under the flag, "bb" would end at 100, so the line holds "aa" and the next one starts at "bb". With a `max_width` of 100, everything stays on one line. Without the flag a tab remains part of its word.

Breaking at tabs also settles a possible problem with stale values. A candidate that does not fit has already had its tabs measured, but those tabs lie in the gap before the word, and `SkipGap` drops that gap at the break. The next line therefore does not start with a tab sized for the previous one. Tabs at the very start of a paragraph are different: they belong to the first word of the first line, are measured from 0 and serve as an indent.

Shortening a line works from the front, so the kept items stay at the same distance from the line start and their stored advances remain right. `Ellipsize` must use those advances, though, and not the glyph's. Take "a", tab, "bcdef" with advances of 10 and a limit of 120. The expanded line is 130 wide. Counting the tab as 10 would make the whole text plus dots come to 100, so all of it would be kept and the result would overflow. With the stored advances it keeps "a", the tab and "b" and adds the dots, which makes exactly 120.

Painting then needs very little. The pen moves by the item's advance, and an underline spans the item's advance too, so a tab marked by an ampersand is underlined over its full width. Alignment and the opaque background already work from `line.width`, which now includes the expanded tabs. Stops are counted from the start of the line and not from the rectangle, so a centred or right-aligned line keeps its inner spacing wherever it lands.

Filling in advances while the items are built means that a line feed or carriage return is now looked up as well. I expect that to be harmless, since control characters probably get an empty glyph with no advance. A useful side effect is that layout looks up each code point once, where the word-breaking path currently does so for the fit and again for the final width. The sums for text without expanded tabs stay the same, because they add the same advances.

`BuildItems` now takes the flags instead of a single bool, since it needs both the prefix bit and the tab bit. It sets `tab_stop` afresh on each call, so a call with the flag leaves nothing behind for a later call without it. Keeping that value in `Impl` fits the way the stages already hand results on, and it spares me an extra parameter on every measuring function.

Tests should use the metrics of "x" to derive the stop and check that text after a tab lands on it for prefixes of different lengths, including one that ends exactly on a stop. They should compare the rectangle from `DT_CALCRECT` with the painted extent, and check that a shortened line with a tab stays within its box. One case should cover wrapping at a tab. Another should draw the same string without the flag after a call with it, and expect a tab as wide as a space.

@@ -35,16 +35,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The value of Win32's DT_EXPANDTABS. Without this flag a tab is as wide as a space.
+constexpr unsigned kDtExpandTabs = 0x40;
+
+// Expanded tabs reach to stops that lie this many average characters apart, Win32's default.
+constexpr int kTabStopChars = 8;
+
 // `loaded` means a lookup was made, not that there is a picture, so a code point without one is
 // not rendered again at every use.
 struct Glyph : vlt3::gfx::RasterGlyph {
   bool loaded = false;
 };
 
-// One laid-out code point: what to draw and whether it carries a prefix underline.
+// One laid-out code point: what to draw, whether it carries a prefix underline, and how far it
+// moves the pen. The advance is the glyph's own, except for an expanded tab: its advance depends
+// on where it stands in the line and is set by Impl::Measure.
 struct Item {
   char32_t cp;
   bool underline;
+  int advance;
 };
 
 // A half-open range of items with its width stored, so that alignment need not add up the advances
@@ -136,6 +145,9 @@
   std::vector<Item> items;
   std::vector<Line> lines;
   std::vector<Item> scratch;
+  // Pixels from one tab stop to the next, or 0 when tabs are not expanded. BuildItems sets it anew
+  // for each DrawText call.
+  int tab_stop = 0;
 
   ~Impl() { Release(); }
 
@@ -154,7 +166,8 @@
 
   const Glyph& GetGlyph(char32_t cp) {
     // Done before the lookup, since a tab is itself below 0x20 and would otherwise count as
-    // invisible. It shares the space's cache entry.
+    // invisible. It shares the space's cache entry, so the advance found here is that of a space;
+    // the advance of an expanded tab is kept in its item.
     if (cp == '\t') cp = ' ';
     Glyph* g = nullptr;
     if (cp < 128) {
@@ -173,43 +186,63 @@
 
   int Advance(char32_t cp) { return GetGlyph(cp).advance; }
 
-  // The width is the plain sum of advances, with no kerning between pairs, and painting moves the
-  // pen the same way. Measuring and drawing therefore agree.
-  int Width(std::size_t begin, std::size_t end) {
-    int w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += Advance(items[i].cp);
-    return w;
-  }
-
-  // Fills `items` from the decoded text, taking out prefix ampersands unless told not to.
-  void BuildItems(bool prefix) {
+  // Measures the items of a line, or the next part of one. `x` is the pen's distance from the start
+  // of the line before these items, so 0 for a whole line, and the result is the distance after
+  // them. The width is the plain sum of the items' advances, with no kerning between pairs, and
+  // painting moves the pen by the same advances. Measuring and drawing therefore agree.
+  //
+  // An expanded tab gets its advance here, since it reaches to the next stop. With stops 80 apart
+  // it moves the pen from 30 to 80; from 80, which is itself a stop, it moves the pen to 160.
+  int Measure(std::size_t begin, std::size_t end, int x) {
+    for (std::size_t i = begin; i < end; ++i) {
+      Item& item = items[i];
+      if (IsExpandedTab(item)) item.advance = tab_stop - x % tab_stop;
+      x += item.advance;
+    }
+    return x;
+  }
+
+  bool IsExpandedTab(const Item& item) const { return tab_stop > 0 && item.cp == '\t'; }
+
+  // Appends a code point with its glyph's advance. For a tab that is the advance of a space, which
+  // Measure replaces when tabs are expanded.
+  void AddItem(char32_t cp, bool underline) { items.push_back({cp, underline, Advance(cp)}); }
+
+  // Fills `items` from the decoded text, taking out prefix ampersands unless the flags say not to,
+  // and sets the distance between tab stops.
+  void BuildItems(unsigned flags) {
     items.clear();
+    const bool prefix = (flags & kDtNoPrefix) == 0;
+    // The width of "x" stands for the average character. A face whose "x" has no advance gives 0
+    // here, and its tabs then stay as wide as a space.
+    tab_stop = (flags & kDtExpandTabs) ? kTabStopChars * Advance('x') : 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       const char32_t cp = decoded[i];
       // "&&" gives one plain ampersand, "&F" gives an underlined F, and a lone ampersand at the
       // end disappears. A line feed after an ampersand stays a line break and gets no underline.
       if (prefix && cp == '&') {
         if (i + 1 < decoded.size() && decoded[i + 1] == '&') {
-          items.push_back({'&', false});
+          AddItem('&', false);
           ++i;
         } else if (i + 1 < decoded.size()) {
-          items.push_back({decoded[i + 1], decoded[i + 1] != '\n'});
+          AddItem(decoded[i + 1], decoded[i + 1] != '\n');
           ++i;
         }
         continue;
       }
-      items.push_back({cp, false});
+      AddItem(cp, false);
     }
   }
 
   // Breaks `items` into lines: at line feeds unless single line; with word breaks also at
-  // spaces so that each line fits the width (a longer word stands alone).
+  // spaces and expanded tabs so that each line fits the width (a longer word stands alone).
+  // Every line is measured from its own start, which is where its tab stops are counted from.
   void BreakLines(unsigned flags, int max_width) {
     lines.clear();
     // Empty text has no lines at all, so its height is 0 and not one line.
     if (items.empty()) return;
     if (flags & kDtSingleLine) {
-      lines.push_back({0, items.size(), Width(0, items.size())});
+      lines.push_back({0, items.size(), Measure(0, items.size(), 0)});
       return;
     }
     std::size_t para = 0;
@@ -223,45 +256,55 @@
       // the line and its width.
       if (content_end > para && items[content_end - 1].cp == '\r') --content_end;
       if (!(flags & kDtWordBreak)) {
-        lines.push_back({para, content_end, Width(para, content_end)});
+        lines.push_back({para, content_end, Measure(para, content_end, 0)});
       } else {
         BreakParagraph(para, content_end, max_width);
       }
       if (para_end >= items.size()) break;
       para = para_end + 1;
     }
+  }
+
+  // Whether the item separates words. A tab that is not expanded is part of its word.
+  bool IsGap(const Item& item) const { return item.cp == ' ' || IsExpandedTab(item); }
+
+  // The first item from `pos` on that does not separate words, or `end`.
+  std::size_t SkipGap(std::size_t pos, std::size_t end) const {
+    while (pos < end && IsGap(items[pos])) ++pos;
+    return pos;
+  }
+
+  // The first item from `pos` on that separates words, or `end`.
+  std::size_t SkipWord(std::size_t pos, std::size_t end) const {
+    while (pos < end && !IsGap(items[pos])) ++pos;
+    return pos;
   }
 
   void BreakParagraph(std::size_t begin, std::size_t end, int max_width) {
     std::size_t line_begin = begin;
     while (true) {
       // Take words while they fit; the first word of a line is always taken.
-      std::size_t pos = line_begin;
       std::size_t line_end = line_begin;
       int width = 0;
-      bool first = true;
-      // A word is measured with the spaces before it. With advances of 10 and max_width 50, "aa bb
-      // cc" takes "aa" (20) and " bb" (50), but " cc" would make 80, so the line is "aa bb" and
-      // the next starts at "cc".
-      while (pos < end) {
-        std::size_t word_end = pos;
-        while (word_end < end && items[word_end].cp == ' ') ++word_end;
-        while (word_end < end && items[word_end].cp != ' ') ++word_end;
-        const int candidate = width + Width(pos, word_end);
+      // A word is measured with the gap before it, starting from the width so far, as the advance
+      // of an expanded tab depends on that. With advances of 10 and max_width 50, "aa bb cc" takes
+      // "aa" (20) and " bb" (50), but " cc" would make 80, so the line is "aa bb" and the next
+      // starts at "cc".
+      while (line_end < end) {
+        const std::size_t word_end = SkipWord(SkipGap(line_end, end), end);
+        const int candidate = Measure(line_end, word_end, width);
         // Taking the first word regardless guarantees progress, so the outer loop ends even when
         // max_width is 0.
-        if (!first && candidate > max_width) break;
+        if (line_end > line_begin && candidate > max_width) break;
         width = candidate;
         line_end = word_end;
-        pos = word_end;
-        first = false;
       }
       // An empty paragraph also gets its line here, which keeps blank lines in the text height.
-      lines.push_back({line_begin, line_end, Width(line_begin, line_end)});
-      // Spaces at the break belong to neither line.
-      std::size_t next = line_end;
-      while (next < end && items[next].cp == ' ') ++next;
-      // Trailing spaces that did not fit are dropped here and do not start a line of their own.
+      lines.push_back({line_begin, line_end, width});
+      // The gap at the break belongs to neither line. Tabs measured with a word that did not fit
+      // lie in that gap, so no line holds a tab that was measured for another one.
+      const std::size_t next = SkipGap(line_end, end);
+      // A trailing gap that did not fit is dropped here and does not start a line of its own.
       if (next >= end) break;
       line_begin = next;
     }
@@ -282,7 +325,9 @@
     if (dots <= max_width) {
       int prefix = 0;
       for (std::size_t i = 0; i < scratch.size(); ++i) {
-        prefix += Advance(scratch[i].cp);
+        // The kept items stay at the front of the line, so the advances of expanded tabs among them
+        // remain right.
+        prefix += scratch[i].advance;
         // Room for the dots is counted at each step. With advances of 10, dots of 30 and max_width
         // 65, three code points are kept (30 + 30 = 60), as a fourth would make 70.
         if (prefix + dots > max_width) break;
@@ -296,7 +341,7 @@
     if (dots <= max_width) {
       items.insert(items.end(), scratch.begin(),
                    scratch.begin() + static_cast<std::ptrdiff_t>(keep));
-      for (int i = 0; i < 3; ++i) items.push_back({'.', false});
+      for (int i = 0; i < 3; ++i) AddItem('.', false);
       line->width = kept_width + dots;
     } else {
       // The line becomes an empty range but stays in `lines`, so the text height does not change.
@@ -427,7 +472,7 @@
   if (m.face == nullptr || rect == nullptr || text == nullptr) return 0;
   const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
   DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, &m.decoded);
-  m.BuildItems((flags & kDtNoPrefix) == 0);
+  m.BuildItems(flags);
   const long long rect_width = static_cast<long long>(rect->right) - rect->left;
   // A rectangle with right before left counts as width 0, and the cap keeps the value within an
   // int.
@@ -521,12 +566,13 @@
                     text_color_, weight, combine_mode_);
       }
       if (m.items[i].underline) {
-        // The underline lies one row below the baseline and spans the glyph's advance. It is
-        // clipped on its own, so it can show where the glyph itself is cut off.
+        // The underline lies one row below the baseline and spans the item's advance, for an
+        // expanded tab the whole way to the stop. It is clipped on its own, so it can show where
+        // the glyph itself is cut off.
         const long long uy = baseline + 1;
         if (uy >= clip.top && uy < clip.bottom) {
           const long long l = std::max<long long>(pen, clip.left);
-          const long long r = std::min<long long>(pen + g.advance, clip.right);
+          const long long r = std::min<long long>(pen + m.items[i].advance, clip.right);
           for (long long ux = l; ux < r; ++ux) {
             bits[uy * span + ux] =
                 Combine(bits[uy * span + ux], text_color_, weight, combine_mode_);
@@ -535,7 +581,7 @@
       }
       // The pen also moves past glyphs that were not drawn, so clipping on the left does not shift
       // the rest of the line.
-      pen += g.advance;
+      pen += m.items[i].advance;
     }
   }
   return result;
